The texture view benchmarks leave gaps that make a slow drag hard to place. The split of shared coordinates is timed only together with the move, and only with every tenth selected triangle sharing a corner. Rotating the selection has no benchmark, and scaling is measured at a single model size.

I want the split timed by itself when no selected triangle shares a corner, when every tenth does and when every one does, with the number of copied coordinates reported. Rotation and scaling should be measured at the same three sizes as the move, with a linear fit. Existing benchmarks must keep their names and their model.

DragModel builds one model shape for every benchmark. Odd triangles are unselected, and the condition I % 20 == 1 makes some of them take corner 0 from the selected triangle before them. One selected triangle in ten therefore has a shared corner. That ratio is fixed in the condition, so no benchmark can ask how the split behaves when there is nothing to copy or when there is a lot to copy.

The first drag step is the split followed by the move, as its comment says, and it gives one time for both. If that time grows, I cannot tell which half is responsible. SplitSharedTxCoords has two quite different situations: a selection with shared corners, where the layer grows, and a selection that is already separate, where the routine must still establish that nothing is shared. The second situation probably occurs at the start of each later drag of the same selection, so its cost deserves its own number.

The smallest way to vary the sharing is a second parameter of DragModel, SharedEvery, with a default of 10. For an odd I, I / 2 is the position of the preceding triangle among the selected ones, so testing (I / 2) % SharedEvery == 0 picks every SharedEvery-th of them. The value 0 means no sharing, and the test SharedEvery > 0 stands before the remainder so that 0 never becomes a divisor. I prefer this to a second model builder, because two builders would repeat the whole loop and could drift apart.

The default has to reproduce the present model exactly, otherwise the existing benchmarks would silently measure something else. Triangle 21 shows that it does: today 21 % 20 is 1, so its corner 0 takes index 20 * 3 = 60, and under the new condition 21 / 2 is 10, 10 % 10 is 0, and the index is again 60. Triangle 3 keeps its own corner in both forms, since 3 % 20 is 3 and 1 % 10 is 1. With SharedEvery at 1, however, triangle 3 takes index 6 from triangle 2, which the present condition cannot produce.

The new split benchmark needs a fresh mesh for each iteration, because the first split removes the sharing and a second one would measure the case with nothing to copy. The copy of Base is made with the timer paused. I also pause the timer again after the split and assign an empty TMeshA to M there, so that freeing the large arrays is not counted. Without that, the destructor would run on the clock at the end of the loop body, and it would weigh most in the case without sharing, where the split itself has the least to do. Reusing one mesh across iterations would be cheaper, but its layer would keep the capacity gained by the first growth, and the reallocation would vanish from later measurements.

I report the growth of the layer as a counter named Copies, computed while the timer is paused. The header promises one copy at the end of the layer for a coordinate used both by the moving set's triangles and by another corner. With 1'000'000 triangles the layer starts at 3'000'000 coordinates, so the counter should read 0 without sharing, 50'000 for every tenth and 500'000 for every one. Those values make it easy to see that the model and the split agree, which a bare time would not show.

For rotation, RotateTxCoordSet is declared beside the move and the scale, but this suite does not time it. Its benchmark follows the pattern of the scale step: take the moving set, apply one small step, repeat on the same mesh. The angle is 0.001 radians, which turns the coordinates a little each time, and since a rotation round the middle of the bounding box keeps distances, repeated steps do not push the values towards overflow.

The scale step runs only at 1'000'000 triangles and sets no complexity value, so a cost growing faster than the model would go unnoticed. I give it and the rotation 250'000, 500'000 and 1'000'000 with a linear fit. The existing scale argument stays among them, so that result keeps its name. The split stays at one size, because its variable of interest is the amount of sharing, and mixing that into a linear fit over the triangle count would blur both.

The comment at the top says that every tenth selected triangle shares a corner, which is no longer true of every model, so it has to say that a benchmark may ask for another share. These programs contain no assertions, and the correctness of the split and the rotation belongs in the unit tests. What should be checked here is that the file builds, that the three Copies values match the figures above, and that the earlier benchmark names still appear.

@@ -1,6 +1,7 @@
 // The texture view's drags on a big model: one face group of N triangles, each with its own
-// three texture coordinates, half of the triangles selected and their coordinates selected; every
-// tenth selected triangle shares a corner with an unselected one, so the split copies coordinates.
+// three texture coordinates, half of the triangles selected and their coordinates selected. Unless
+// a benchmark asks for another share, every tenth selected triangle shares a corner with an
+// unselected one, so the split copies coordinates.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-TMeshA DragModel(int64_t N) {
+// Every SharedEvery-th selected triangle shares its first corner with the unselected one after it;
+// 0 shares none.
+TMeshA DragModel(int64_t N, int64_t SharedEvery = 10) {
   TMeshA M;
   M.FaceG.resize(1);
   auto& Trigs = M.FaceG[0].FgTrig;
@@ -27,10 +30,37 @@
       P.Selected = Selected ? 1 : 0;
     }
     // An unselected triangle uses a corner of the selected one before it.
-    if (!Selected && I % 20 == 1) T.TexInd[0][0] = static_cast<int32_t>((I - 1) * 3);
+    if (!Selected && SharedEvery > 0 && (I / 2) % SharedEvery == 0) {
+      T.TexInd[0][0] = static_cast<int32_t>((I - 1) * 3);
+    }
   }
   return M;
 }
+
+// The split alone, by the share of selected triangles with a shared corner: none (the coordinates
+// are split already), every tenth, every one. Copies is the number of coordinates it added.
+void BM_SplitShared(benchmark::State& State) {
+  const TMeshA Base = DragModel(State.range(0), State.range(1));
+  size_t Copies = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TMeshA M = Base;
+    State.ResumeTiming();
+    SplitSharedTxCoords(M, 0, 0);
+    benchmark::DoNotOptimize(M.Textr1[0].data());
+    State.PauseTiming();
+    Copies = M.Textr1[0].size() - Base.Textr1[0].size();
+    M = TMeshA();  // freeing the mesh is no part of the split
+    State.ResumeTiming();
+  }
+  State.counters["Copies"] = static_cast<double>(Copies);
+}
+BENCHMARK(BM_SplitShared)
+    ->ArgNames({"N", "SharedEvery"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first step of a drag: the split of shared coordinates, then the move.
 void BM_FirstDragStep(benchmark::State& State) {
@@ -68,6 +98,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A rotation step round the middle of the moving set.
+void BM_RotateStep(benchmark::State& State) {
+  TMeshA M = DragModel(State.range(0));
+  for (auto _ : State) {
+    RotateTxCoordSet(M, 0, TxMovingSet(M, 0, 0), 0.001);
+    benchmark::DoNotOptimize(M.Textr1[0].data());
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_RotateStep)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A scale step round the middle of the moving set.
 void BM_ScaleStep(benchmark::State& State) {
   TMeshA M = DragModel(State.range(0));
@@ -75,7 +121,13 @@
     ScaleTxCoordSet(M, 0, TxMovingSet(M, 0, 0), 1.001, 0.999, false, false);
     benchmark::DoNotOptimize(M.Textr1[0].data());
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ScaleStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleStep)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
